Keyboard::key_event treats a key in three different ways: when the handler is not installed, in game mode and in normal mode. All three sets of rules are written into one body, mixed with writes to the held-key states and calls that queue typed keys. It is therefore hard to read off what a key types in one mode, or to change that mode without touching another. Please restructure this so that the rules for each situation can be read on their own, apart from the queue handling. What keys type and how held keys behave must stay exactly as today.

Keyboard::key_event is where each key going down or up meets the rules of the current situation. There are three situations: the handler is not installed, the handler runs in game mode, or it runs in normal mode. Today one body decides which situation applies, what the key types in it, which held-key state changes, and when the typed key goes to type(). The results are sound, so this is a question of structure and not of a wrong key.

The difficulty shows when I ask a simple question, such as what a key types in game mode. I have to read past the lookup of the held key, past the update of its state and past the special handling of releases before I reach the bios_key call with modifiers 0 and e.plain. Normal mode has the same shape: a guard, a local copy of the modifiers that is then altered, and a type() call whose last argument depends on that altered copy. The call to type() appears three times, each with different arguments, and the differences between them are the real rules.

The decision about what a key types needs nothing from the Keyboard object. It depends on the KeyEvent and on the tables behind bios_key. Apart from choosing the situation, which reads installed_ and mode_, only two things need the object: the held-key states and the queue. That is the natural line to cut along. I want one function per situation that takes the event and returns the BIOS word, and a member function that only chooses between them and queues the result.

The word 0 makes this simple. bios_key returns 0 for a key that types nothing, and type() already returns early when bios_word is 0. A function that returns 0 for a release or a swallowed key therefore needs no separate flag or optional, and key_event needs no check before it queues. Since three callers now rely on that early return for releases too, I state it in a comment at the condition in type(), so that nobody takes the test for a leftover.

The uninstalled case becomes typed_by_machine. It returns 0 for a release and otherwise passes e.mods and e.ch to bios_key unchanged. It is tempting to share code between this and normal mode, because both end in a bios_key call with e.ch in the common case. I keep them apart, because normal mode drops Ctrl from character keys and switches to e.plain under Alt, while the uninstalled case does neither. Merging them would need a parameter that brings the tangle back.

Game mode has two parts, so it gets two functions. track_held_key takes the held-key array by reference, applies the event and reports whether the key is one of the six. typed_in_game_mode gives the word for the other keys. Keeping the tracking apart matters because it is the only part of the rules that changes state, and a reader should see that from its signature, which takes a non-const reference, while the other functions take only the event.

One rule in game mode is easy to lose. When a key outside the six is released, held_[HELD_SPACE] is set to 0. It looks accidental inside the general release branch, but it is behaviour that the game cycle may depend on, so it moves into track_held_key with a comment that states it. The function still returns false in that case, key_event then asks typed_in_game_mode, and that returns 0 because e.down is false. Space is let go and nothing is queued, as now.

Another detail is the condition on going down. A state becomes 1 only if it was 0. The header says that the game cycle writes its own repeat timing into these states, with values such as -1, -2 and 2, so an auto-repeated press must leave them alone. Take SCAN_UP going down with state 0: the present lines set it to 1, and so does track_held_key. If the game cycle then writes -2 and the key repeats, both leave -2. On release both write 0. In none of these steps is a key typed, because the key is one of the six.

For typed keys, take Shift+Q in game mode on a US layout: scan 0x10, mods 1, ch 'Q', plain 'q'. The present lines call bios_key with modifiers 0 and 'q', and typed_in_game_mode makes the same call. In normal mode, take Ctrl+A with scan 0x1E, mods 2 and 'a' in both ch and plain. The present lines see a character key, clear MOD_CTRL and pass modifiers 0 with 'a'. typed_in_normal_mode reaches the same arguments. With Ctrl and a grey arrow, ch and plain are both 0, so the modifiers stay 2 in both versions and the Ctrl code still reaches the dialogs that step numbers by ten.

The order inside normal mode also has to hold. The choice between e.plain and e.ch tests the Alt bit of the modifiers after Ctrl is cleared. Clearing Ctrl does not touch Alt, but I still compute the reduced modifiers first and use them for both arguments, so that the two cannot drift apart later. They become a const initialised once, which removes the step where mods changes its meaning halfway through.

I considered private member functions instead of functions in the anonymous namespace. They would have to be declared in the class, which exposes internal rules to everything that includes the header, and they would have access to the whole object when only the array of states is needed. A class per mode would be heavier still: mode_ has two values, set_key_mode maps any other number to normal mode, and an object for each would add lifetime questions for no gain. Free functions also sit well beside held_key_of and swallowed_in_normal_mode, which are already written that way.

Little else has to change. The held-key array is now named in a signature, so I include <array> directly instead of relying on another header for it. The opening comment gains a few lines that say where the rules live and what the class keeps for itself. No public name, signature or mode value changes, so the code that sets the mode or reads keys in pairs, a 0 followed by a scan code, has nothing to adapt to.

The tests that already drive the service through events should pass as they are, and that is the main check. If I wanted to pin more, I would go through key_event and the public readers, since the new functions are local. The cases worth covering are a release of another key clearing HELD_SPACE in game mode, a repeat leaving a state of -2 alone, Shift ignored in game mode, and Ctrl ignored for a character key but kept for an arrow in normal mode. A release should queue nothing in any of the three situations, because that now rests on the word 0.

@@ -1,6 +1,11 @@
 // The keyboard service; see keyboard.h.
+//
+// The functions at the top hold the rules: what a key types in each mode and
+// what it does to the held-key states. The class keeps the states and the queue
+// and picks the rules that apply.
 #include "screen/keyboard.h"
 
+#include <array>
 #include <optional>
 
 #include "platform/key_codes.h"
@@ -23,9 +28,55 @@
     }
 }
 
+// The typed_ functions give the BIOS word a key event types under one set of
+// rules, 0 when it types nothing; a release never types.
+
+// While the handler is not installed: what the machine alone types.
+uint16_t typed_by_machine(const KeyEvent& e) {
+    if (!e.down) return 0;
+    return bios_key(e.scan, e.extended, e.mods, e.ch);
+}
+
+// Applies a key event of game mode to the held-key states. Returns whether the
+// key is one of the six, which type nothing in that mode.
+bool track_held_key(std::array<int8_t, HELD_KEY_COUNT>& held, const KeyEvent& e) {
+    const auto key = held_key_of(e.scan);
+    if (!key) {
+        // Letting go of any other key lets go of Space as well.
+        if (!e.down) held[HELD_SPACE] = 0;
+        return false;
+    }
+    int8_t& state = held[*key];
+    if (!e.down) {
+        state = 0;
+    } else if (state == 0) {
+        // A repeat leaves the game cycle's own timing values alone.
+        state = 1;
+    }
+    return true;
+}
+
+// In game mode, for keys other than the six. Shift, Ctrl, Alt and the locks
+// type nothing and, swallowed, change nothing: every key types what it types
+// alone.
+uint16_t typed_in_game_mode(const KeyEvent& e) {
+    if (!e.down) return 0;
+    return bios_key(e.scan, e.extended, 0, e.plain);
+}
+
 bool swallowed_in_normal_mode(uint8_t scan, bool extended) {
     return scan == SCAN_CTRL || scan == SCAN_NUMLOCK || scan == SCAN_SCROLLLOCK ||
            is_print_screen(scan, extended);
+}
+
+// In normal mode. Ctrl's own presses are swallowed, so it does not change what
+// a character key types; with the grey keys and the function keys it still
+// gives their Ctrl codes, which dialogs use to step numbers by ten.
+uint16_t typed_in_normal_mode(const KeyEvent& e) {
+    if (!e.down || swallowed_in_normal_mode(e.scan, e.extended)) return 0;
+    const bool character_key = e.ch != 0 || e.plain != 0;
+    const uint8_t mods = character_key ? static_cast<uint8_t>(e.mods & ~MOD_CTRL) : e.mods;
+    return bios_key(e.scan, e.extended, mods, (mods & MOD_ALT) ? e.plain : e.ch);
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
 }
 
 void Keyboard::type(uint16_t bios_word) {
+    // Word 0 stands for an event that types nothing; with the queue full the key is lost.
     if (bios_word == 0 || count_ == TYPED_QUEUE_SIZE) return;
     queue_[(head_ + count_) % TYPED_QUEUE_SIZE] = bios_word;
     ++count_;
@@ -88,36 +140,14 @@
 
 void Keyboard::key_event(const KeyEvent& e) {
     if (!installed_) {
-        if (e.down) type(bios_key(e.scan, e.extended, e.mods, e.ch));
+        type(typed_by_machine(e));
         return;
     }
     if (mode_ == KEY_MODE_GAME) {
-        if (const auto held = held_key_of(e.scan)) {
-            int8_t& state = held_[*held];
-            if (!e.down) {
-                state = 0;
-            } else if (state == 0) {
-                state = 1;
-            }
-            return;
-        }
-        if (!e.down) {
-            held_[HELD_SPACE] = 0;
-            return;
-        }
-        // Shift, Ctrl, Alt and the locks type nothing and, swallowed, change
-        // nothing: every key types what it types alone.
-        type(bios_key(e.scan, e.extended, 0, e.plain));
+        if (!track_held_key(held_, e)) type(typed_in_game_mode(e));
         return;
     }
-    if (!e.down || swallowed_in_normal_mode(e.scan, e.extended)) return;
-    // Ctrl's own presses are swallowed in this mode, so it does not change what
-    // a character key types; with the grey keys and the function keys it still
-    // gives their Ctrl codes, which dialogs use to step numbers by ten.
-    uint8_t mods = e.mods;
-    const bool character_key = e.ch != 0 || e.plain != 0;
-    if (character_key) mods = static_cast<uint8_t>(mods & ~MOD_CTRL);
-    type(bios_key(e.scan, e.extended, mods, (mods & MOD_ALT) ? e.plain : e.ch));
+    type(typed_in_normal_mode(e));
 }
 
 }  // namespace kw
